The grid labels of the plot become unreadable for some inputs. When the visible samples reach several times full scale, as a float file can, the value labels on the left run into each other. At low sample rates such as 8 or 11.025 kHz, the millisecond labels under the plot do the same. The zero line can also be labelled "-0.0". Please make the grid coarser when its labels would otherwise crowd, keep a line at zero on both axes, and label zero without a sign. Plots whose labels already have ample room should keep their present grid spacing.

The grid has two axes, and both use spacing that barely reacts to what is plotted. In `plot`, `yStep` is 0.1 when the peak with 10% headroom is at most 0.5, and 0.25 for everything above that. In `drawGrid`, the time loop always advances by one millisecond. Each grid line gets a label, so the number of labels grows with the range while the plot area stays 1092 × 490 px.

On the value axis, take a visible peak of 4.0. With headroom it is 4.4, `yStep` is 0.25, and `yMax` becomes ceil(17.6) × 0.25 = 4.5. That makes 36 intervals across the 489 px between the top and bottom rows, or about 13.6 px per interval. The comment in the value loop says that a label is 14 px tall, so neighbouring labels already touch. A peak of 10 is much worse: `yMax` is 11, there are 88 intervals, and the lines are less than 6 px apart.

The time axis has the same problem in the other direction. The view holds a fixed number of frames, so a lower sample rate puts more milliseconds into the same width. At 8 kHz the 480 frames span 60 ms, and lines at every millisecond are about 18 px apart. A label such as "-10 MS" is probably around 70 px wide at this text scale, so several labels are painted over each other.

The third fault is smaller, but it appears on ordinary material. The value loop starts at `-yMax` and adds `yStep` repeatedly. With `yMax` at 0.5 and a step of 0.1, five additions do not reach zero but end near -2.8e-17. The 1e-9 tolerance recognises this as the zero line for the colour, but the label is formatted from the raw sum, so it reads "-0.0". The cause is the accumulated rounding error, and the tolerance only hides it from the colour.

I want to solve all three where the spacing is decided, because they are all failures of the same grid. Shrinking the text or skipping every other label would leave dense lines behind the traces, and the labels would still be tied to steps that do not suit the range. A coarser step reduces lines and labels together, so each line keeps its own label.

For coarser steps I use the usual 1, 2, 5 series per decade, which gives round numbers on both axes. `roundStep` returns the smallest member of that series that is no smaller than a given minimum, starting at 0.1. The value axis needs 0.5 and upwards from it, and the time axis needs whole milliseconds, so one function serves both. The existing 0.25 step is not in that series, and I keep it as a special case, because plots that are readable today should not change their grid.

The value axis choice moves into `chooseValueAxis`, which returns the step, the number of lines on each side of zero, the maximum and the number of decimals. A label needs its 14 px plus a gap of 12 px, and 489 / 26 gives 18 intervals, so nine lines fit on each side. As long as the peak with headroom is at most 2.25, the old steps of 0.1 and 0.25 remain. Above that, the step becomes `roundStep(level / kMaxLines)`.

For the peak of 4.0, 4.4 / 9 is about 0.49, so the step is 0.5. There are nine lines per side, the maximum is still 4.5, and the lines are now about 27 px apart. For a peak of 10, 11 / 9 is about 1.22, so the step is 2, with six lines per side and a maximum of 12. That maximum is slightly larger than the present 11, which is the price of ending the axis on a labelled grid line.

The decimals have to follow the step. Today they are one for steps below 0.25 and two otherwise, which would turn a step of 2 into labels like "12.00". With the new choice, 0.1 keeps one decimal, 0.25 keeps two, 0.5 gets one and whole steps get none. This also keeps larger labels short, which helps because they are right-aligned in a fixed margin.

In the value loop I count line numbers from `-axis.lines` to `axis.lines` and multiply by the step. Line 0 is then exactly zero, so its label is "0.0" where it was "-0.0", and the colour test can compare the integer directly without a tolerance. The outermost lines are exactly plus and minus `yMax`, because `axis.max` is the same product. That removes the need for the 1e-9 slack in the loop bound as well.

For the time axis, I derive the pixels per millisecond from the same scale that places the lines. The widest label is measured with `Canvas::textWidth` on the labels at the two ends of the view, since the ends have the most digits and the minus sign. The minimum step is that width plus the gap, divided by the pixels per millisecond, and it is never below 1 ms. At 44.1 kHz a millisecond is about 100 px, which is comfortably more than a label such as "-1 MS" and the gap need, so the lines still run from -1 MS to 9 MS.

If a character takes about 12 px, the minimum at 8 kHz is 84 / 18.2, or about 4.6 ms, and the step becomes 5 ms. The loop must then start on a multiple of the step, otherwise the line at 0 MS that marks the attack could be missed. Rounding `firstMs / msStep` up and multiplying by `msStep` ensures that. At 8 kHz this gives -10, -5, 0 and so on up to 45, which is 12 labels where there are 60 today.

Full silence needs care, because a peak of zero would give zero lines and a maximum of zero, and `yPixel` divides by `yMax`. The minimum of one line per side keeps the present result of 0.1 for that case. Quiet signals keep the 0.1 step too: their labels do not collide, so finer scales for them are a separate question. The traces still receive a local `yMax`, so the curves and the grid continue to share one vertical scale.

A test should pin down the spacing rather than exact pictures. Peaks of 0.45, 0.7, 4.0 and 10 should give steps of 0.1, 0.25, 0.5 and 2, with maxima of 0.5, 1.0, 4.5 and 12, and silence should give 0.1. The zero label at a maximum of 0.5 deserves its own check, because that is where the sign appears today. For the time axis, 44.1 kHz should keep every millisecond and 8 kHz should keep its 0 MS line at the coarser step. These functions are internal to the tool, so such checks probably have to be made by looking at rendered plots.

@@ -27,6 +27,10 @@
 constexpr int kPlotW = kWidth - kPlotX - 24;
 constexpr int kPlotH = kHeight - kPlotY - 96;
 constexpr int kTextScale = 2;
+// The font has 7 rows. Neighbouring grid labels keep at least kLabelGap pixels between them; the
+// grid gets coarser when they would not.
+constexpr int kLabelH = 7 * kTextScale;
+constexpr int kLabelGap = 12;
 
 constexpr Rgb kBackground{18, 20, 26};
 constexpr Rgb kPlotBackground{25, 28, 36};
@@ -104,19 +108,59 @@
   return text.data();
 }
 
-void drawGrid(Canvas& canvas, double yMax, double yStep, int first, int sampleRate, int attack) {
+std::string timeLabel(int ms) { return std::to_string(ms) + " MS"; }
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50 ... that is not below atLeast.
+double roundStep(double atLeast) {
+  for (double decade = 0.1;; decade *= 10.0)
+    for (const int factor : {1, 2, 5})
+      if (factor * decade >= atLeast)
+        return factor * decade;
+}
+
+// The vertical scale: a grid line at zero and `lines` more on either side of it, `step` apart.
+struct ValueAxis {
+  double step;
+  int lines;
+  double max; // lines * step
+  int decimals;
+};
+
+ValueAxis chooseValueAxis(double peak) {
+  // 489 px / (14 + 12) px leave room for 18 steps, which is 9 on either side of zero.
+  constexpr int kMaxLines = (kPlotH - 1) / (kLabelH + kLabelGap) / 2;
+  // This adds 10% headroom over the loudest visible sample of any trace. For example, a peak of
+  // 0.7 becomes 0.77, takes 0.25 steps and gives ceil(3.08) = 4 lines, so max = 1.0.
+  const double level = peak * 1.1;
+  double step = level <= 0.5 ? 0.1 : 0.25;
+  int decimals = level <= 0.5 ? 1 : 2;
+  // Float files can go far beyond full scale. A peak of 10 becomes 11 and takes steps of 2, so
+  // max = 12.
+  if (level > kMaxLines * step) {
+    step = roundStep(level / kMaxLines);
+    decimals = step < 1.0 ? 1 : 0;
+  }
+  // Full silence still gets one line on either side, so max = 0.1.
+  const int lines = std::max(1, static_cast<int>(std::ceil(level / step)));
+  return {step, lines, lines * step, decimals};
+}
+
+void drawGrid(Canvas& canvas, const ValueAxis& axis, int first, int sampleRate, int attack) {
+  const double yMax = axis.max;
   canvas.fillRect(kPlotX, kPlotY, kPlotW, kPlotH, kPlotBackground);
   const auto yPixel = [&](double v) {
     // +yMax maps to the top row and -yMax to row kPlotH - 1. With yMax 0.5, v = 0 maps to 64 +
     // round(244.5) = 309.
     return kPlotY + static_cast<int>(std::lround((yMax - v) / (2 * yMax) * (kPlotH - 1)));
   };
-  // The 1e-9 slack lets the summed steps still reach +yMax. The same tolerance finds the zero
-  // line, which may come out as a tiny nonzero sum, and draws it in the axis colour.
-  for (double v = -yMax; v <= yMax + 1e-9; v += yStep) {
+  // Counting lines instead of summing steps keeps rounding errors from piling up. Line 0 is
+  // exactly zero, so its label carries no minus sign, and the outermost lines are exactly -yMax
+  // and +yMax.
+  for (int line = -axis.lines; line <= axis.lines; ++line) {
+    const double v = line * axis.step;
     const int y = yPixel(v);
-    canvas.fillRect(kPlotX, y, kPlotW, 1, std::abs(v) < 1e-9 ? kAxis : kGrid);
-    const std::string label = formatNumber(v, yStep < 0.25 ? 1 : 2);
+    canvas.fillRect(kPlotX, y, kPlotW, 1, line == 0 ? kAxis : kGrid);
+    const std::string label = formatNumber(v, axis.decimals);
     // Labels are right-aligned 10 px left of the plot. They are raised 7 px because 7 font rows at
     // scale 2 make the text 14 px tall.
     canvas.text(kPlotX - 10 - Canvas::textWidth(label, kTextScale), y - 7, label, kTextScale,
@@ -127,14 +171,24 @@
   // it, so the lines run from ceil(-1.81) = -1 MS to 9 MS.
   const double firstMs = (first - attack) / framesPerMs;
   const double lastMs = (first + kShown - 1 - attack) / framesPerMs;
-  for (int ms = static_cast<int>(std::ceil(firstMs)); ms <= static_cast<int>(lastMs); ++ms) {
+  // At 8 kHz the 480 shown frames span 60 ms, so lines at every millisecond would be about 18 px
+  // apart. The step therefore grows until the widest label, which is at one of the two ends, fits
+  // between two lines. It is never below 1 ms.
+  const double pixelsPerMs = framesPerMs / (kShown - 1) * (kPlotW - 1);
+  const int widest = std::max(Canvas::textWidth(timeLabel(static_cast<int>(firstMs)), kTextScale),
+                              Canvas::textWidth(timeLabel(static_cast<int>(lastMs)), kTextScale));
+  const double minStep = std::max(1.0, (widest + kLabelGap) / pixelsPerMs);
+  const int msStep = static_cast<int>(roundStep(minStep));
+  // Starting on a multiple of the step keeps the line at 0 MS, the attack itself.
+  const int firstLine = static_cast<int>(std::ceil(firstMs / msStep)) * msStep;
+  for (int ms = firstLine; ms <= static_cast<int>(lastMs); ms += msStep) {
     const double frame = attack + ms * framesPerMs;
     // This uses the same frame-to-column scale as drawTrace, so grid lines line up with the
     // samples.
     const int x =
         kPlotX + static_cast<int>(std::lround((frame - first) / (kShown - 1) * (kPlotW - 1)));
     canvas.fillRect(x, kPlotY, 1, kPlotH, ms == 0 ? kAxis : kGrid);
-    const std::string label = std::to_string(ms) + " MS";
+    const std::string label = timeLabel(ms);
     const int labelW = Canvas::textWidth(label, kTextScale);
     // The label is centred on its line but pulled left so it ends at least 6 px inside the right
     // edge of the picture.
@@ -192,14 +246,12 @@
   for (const auto& trace : traces)
     for (int i = first; i < first + kShown && i < static_cast<int>(trace.left.size()); ++i)
       peak = std::max(peak, std::abs(trace.left[i]));
-  // This adds 10% headroom over the loudest visible sample of any trace. For example, a peak of
-  // 0.7 becomes 0.77, takes 0.25 steps and gives yMax = ceil(3.08) × 0.25 = 1.0. Full silence
-  // still gives yMax = 0.1 through the max.
-  const double yStep = peak * 1.1 <= 0.5 ? 0.1 : 0.25;
-  const double yMax = std::max(yStep, std::ceil(peak * 1.1 / yStep) * yStep);
+  // The grid and the traces share one vertical scale.
+  const ValueAxis axis = chooseValueAxis(peak);
+  const double yMax = axis.max;
 
   Canvas canvas(kWidth, kHeight, kBackground);
-  drawGrid(canvas, yMax, yStep, first, sampleRate, attack);
+  drawGrid(canvas, axis, first, sampleRate, attack);
   // The grid goes first, then the thick dry trace, so the thinner processed traces are drawn on
   // top of it.
   drawTrace(canvas, dry, first, yMax, 4.0, kDryColour);
